The move window says which positions are allowed only after it has refused one. Someone who types 15 into a list that allows 1 to 12 gets no sign until OK, and the warning then stays on screen after the number is corrected. The window should show the allowed range beside the field from the start and mark it as soon as the number is too high. The warning should go away once the number is valid, or when the window is prepared again. Stepping from an out-of-range number should land on the nearest allowed position. OK must still refuse such numbers.

The field deliberately keeps a number that lies outside its range, so that OK can refuse it instead of a bound being substituted without a word. That decision is sound and I keep it. What is missing is everything between the keystroke and the refusal: the window knows the bounds and can already judge the text, but it tells the user nothing until OK.

The judgement sits in `validate`, which folds three different cases into `QValidator::Intermediate`: empty text, a number below the minimum and a number above the maximum. For the validator that is enough, because all three may stay in the field and none may be accepted. For feedback it is too coarse. A number above the maximum cannot be rescued by typing more digits after it, whereas empty text or a low number may simply be unfinished.

So I first separate the judgement from the validator's answer. `avaliar` takes the text and returns one of five situations: `invalida`, `vazia`, `abaixo`, `aceita` or `acima`. It keeps the present checks in their order, with the trim first, then the limit of nine characters, then the digit test, and only then `toInt`. `validate` becomes a translation of that result, so it gives the same three states for the same texts as today.

With a range of 1 to 12, "7" is `aceita` and therefore still Acceptable. "15" is `acima` and "0" is `abaixo`, and both are still Intermediate. "-3" is `invalida` and is still dropped. The validator cannot tell "15" from an empty field, but the rest of the class now can.

The visible part is a small label beside the spin box that reads "1 – 12" and takes the red of the warning while the number is above the maximum. It contains only numbers and a dash, so it needs no entry in the translation table, which matters because a new entry would reach beyond this window. It stays hidden when the minimum equals the maximum. That covers the placeholder range of 1 to 1, and also the case where every row is selected, since `intervalo_mover` then disables the choice and leaves it at 1.

I considered showing the full warning while the user types, since its text already names both bounds. I prefer not to: it sits in its own row of the layout, so it would push the buttons around in the middle of a number, and its sentence answers an OK that was refused. Disabling OK would be worse, because then nothing would explain why the window does not react. The hint informs and the warning refuses, and each keeps its own moment.

The warning also needs an end. The constructor hides it, and a refusal makes it visible, but nothing takes it back when the user corrects the number. With 1 to 12, a refused "15" replaced by "7" leaves the warning on screen beside a perfectly good position. Under the new lines `atualizar` hides it as soon as the text is `aceita`. I leave it visible while the field is merely empty, because clearing a number is not yet a correction and the message is still useful then.

Listening to the line edit alone is not sufficient. Typing reaches `QLineEdit::textChanged`, but `QAbstractSpinBox` blocks the line edit's signals while it writes its own text after a step or a `setValue`. For that reason `acompanhar` connects both `textChanged` and the integer `valueChanged`. I select the latter with `QOverload<int>::of`, so the call also compiles where the signal has a string overload.

Even both signals leave a gap, because `setValue` is silent when the value does not change although the text does. Typing "123" in a range of 1 to 12 passes through "12", so the spin box's value is already 12 when the text goes out of range, and stepping back to 12 emits nothing. `stepBy` therefore calls `atualizar` itself, and so does `preparar`, where a new range can arrive with the same minimum as before. That call in `preparar` also puts away a warning from an earlier use of the same window, which matches the comment there that it stays hidden until a refusal.

Stepping belongs to the same problem. The class leaves it to the base spin box, which works from its last accepted value and not from the text on show. After "15" in 1 to 12 that value is 1, so the arrows have no sensible relation to the number the user is looking at, and the down arrow is not even offered. The new `stepBy` takes a number above the range to the maximum and one below it to the minimum, so "15" followed by the down arrow gives 12.

`stepEnabled` has to agree with this, because the spin box asks it before it acts on a key, the wheel or an arrow button. Above the range only the down step is offered, and below it only the up step. For an accepted number or an empty field both functions fall through to `QSpinBox`, so ordinary stepping is untouched. `atualizar` ends with `update()` so that the arrow buttons are repainted when their state depends on text that has just been typed.

The window holds its field as `QSpinBox* mover_faixa`, and that declaration can stay as it is. The constructor always puts a `caixa_posicao` there, so a `static_cast` is safe, and I keep it in one helper, `caixa_de`. The alternative is to find the hint again by object name inside `preparar`, which would spread the display rules over the dialog. Keeping the two label pointers in the field puts the judgement and its display in one place.

Colour alone is a weak signal for some users, which I accept here. The bounds themselves are readable without the colour, and OK still answers with words. The red goes into `estilo_aviso`, shared by the warning and the hint, so the two cannot drift apart.

A test should prepare the window with 1 to 12, check that the hint reads "1 – 12" and that the warning is hidden, then type "15" and check that the hint is styled while the warning remains hidden. After OK the window should still be open with the warning showing, and replacing the number with "7" should hide the warning and clear the style. It should also step down from "15" and from "123", expecting 12 both times. The second case pins the silent `setValue`. Finally, it should prepare the window again after a refusal and expect no warning.

@@ -4,7 +4,8 @@
  * set the translated texts and the allowed range; until then the range is 1 to 1. The spin box
  * subclass lets an out-of-range number stay in the field, and accept checks hasAcceptableInput: on
  * failure it shows the warning and selects the number again instead of closing. Showing the window
- * also selects the number, so typing replaces it.
+ * also selects the number, so typing replaces it. The allowed range stands beside the spin box and
+ * turns red while the number is above it; the warning goes away once the number is acceptable.
  */
 #include "tracklist/frm_faixa.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The red of the warning, which the range beside the field also takes.
+const QString estilo_aviso = QStringLiteral("color: #b00000;");
+
 // A spin box that keeps a typed number as it stands, even outside its range, so that the window
 // can refuse it: the plain spin box drops the keystroke or turns the number into the nearest
 // bound without a word, and the tracks would go somewhere the user did not ask for.
@@ -32,30 +36,82 @@
   public:
     using QSpinBox::QSpinBox;
 
-    // Empty text is Intermediate, so the field can be cleared while typing. More than nine
-    // characters or any non-digit is Invalid, and the keystroke is dropped. Digits inside the
-    // range are Acceptable; digits outside it are Intermediate, which stay in the field but leave
-    // hasAcceptableInput false. For a range of 1 to 12: "7" is Acceptable, "15" is Intermediate,
-    // "-3" is Invalid.
-    QValidator::State validate(QString& texto, int&) const override {
+    // How a text stands against the range. For a range of 1 to 12: "0" is abaixo, "7" is aceita,
+    // "15" is acima, "-3" is invalida.
+    enum class situacao { invalida, vazia, abaixo, aceita, acima };
+
+    situacao avaliar(const QString& texto) const {
         const QString numero = texto.trimmed();
-        if (numero.isEmpty()) return QValidator::Intermediate;
+        if (numero.isEmpty()) return situacao::vazia;
         // At most nine digits keeps toInt within int: 999999999 fits, while a longer run could
         // overflow, and toInt would then give 0.
-        if (numero.size() > 9) return QValidator::Invalid;
+        if (numero.size() > 9) return situacao::invalida;
         // Minus signs and inner spaces are refused here, so a negative position can never be
         // typed.
         for (const QChar c : numero)
-            if (!c.isDigit()) return QValidator::Invalid;
+            if (!c.isDigit()) return situacao::invalida;
         const int valor = numero.toInt();
-        return valor >= minimum() && valor <= maximum() ? QValidator::Acceptable
-                                                        : QValidator::Intermediate;
+        if (valor < minimum()) return situacao::abaixo;
+        return valor > maximum() ? situacao::acima : situacao::aceita;
+    }
+
+    // An Invalid keystroke is dropped. Empty text and digits outside the range are Intermediate,
+    // which stay in the field but leave hasAcceptableInput false.
+    QValidator::State validate(QString& texto, int&) const override {
+        const situacao atual = avaliar(texto);
+        if (atual == situacao::invalida) return QValidator::Invalid;
+        return atual == situacao::aceita ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
     // Does nothing, so a text that validate left as Intermediate is not altered when editing ends.
     void fixup(QString&) const override {}
 
+    // From a number outside the range, a step of any size goes to the nearest bound; the plain
+    // spin box knows only its last accepted value, not the number on show.
+    void stepBy(int passos) override {
+        const situacao atual = avaliar(lineEdit()->text());
+        if (atual != situacao::abaixo && atual != situacao::acima) {
+            QSpinBox::stepBy(passos);
+            return;
+        }
+        setValue(atual == situacao::acima ? maximum() : minimum());
+        selectAll();
+        // The value may have been that bound already, and then no signal is sent.
+        atualizar();
+    }
+
+    // Takes the labels that follow the field: the range beside it and the warning below it.
+    void acompanhar(QLabel* dica, QLabel* aviso) {
+        dica_ = dica;
+        aviso_ = aviso;
+        // Typing arrives by the line edit; steps and setValue only by valueChanged.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { atualizar(); });
+        atualizar();
+    }
+
+    // Brings both labels in line with the range and the text on show. Only a number above the
+    // range turns the hint red: a lower one may still grow into it with the next digit.
+    void atualizar() {
+        const situacao atual = avaliar(lineEdit()->text());
+        dica_->setText(QStringLiteral("%1 – %2").arg(minimum()).arg(maximum()));
+        // With a single position there is nothing to choose.
+        dica_->setVisible(maximum() > minimum());
+        dica_->setStyleSheet(atual == situacao::acima ? estilo_aviso : QString());
+        if (atual == situacao::aceita) aviso_->hide();
+        // The arrow buttons depend on the text as well (see stepEnabled).
+        update();
+    }
+
   protected:
+    // Outside the range, only the step that leads back to it is offered.
+    StepEnabled stepEnabled() const override {
+        const situacao atual = avaliar(lineEdit()->text());
+        if (atual == situacao::acima) return StepDownEnabled;
+        if (atual == situacao::abaixo) return StepUpEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
     void keyPressEvent(QKeyEvent* evento) override {
         const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
         // The dialog's OK refuses it; the spin box would first correct it.
@@ -79,7 +135,14 @@
         QCoreApplication::sendEvent(lineEdit(), evento);
         QWidget::focusOutEvent(evento);
     }
+
+  private:
+    QLabel* dica_ = nullptr;
+    QLabel* aviso_ = nullptr;
 };
+
+// The window holds its field as a QSpinBox; its constructor always puts a caixa_posicao there.
+caixa_posicao* caixa_de(QSpinBox* campo) { return static_cast<caixa_posicao*>(campo); }
 
 }  // namespace
 
@@ -100,9 +163,12 @@
     mover_faixa->setMinimumWidth(90);
     mover_faixa->setContextMenuPolicy(Qt::PreventContextMenu);
     aviso_posicao->setObjectName(QStringLiteral("aviso_posicao"));
-    aviso_posicao->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Shown only after an OK is refused.
+    aviso_posicao->setStyleSheet(estilo_aviso);
+    // Shown only after an OK is refused, and only until the number is acceptable.
     aviso_posicao->hide();
+    auto* dica_posicao = new QLabel(this);
+    dica_posicao->setObjectName(QStringLiteral("dica_posicao"));
+    caixa_de(mover_faixa)->acompanhar(dica_posicao, aviso_posicao);
     // The default button takes Enter anywhere in the dialog, so Enter ends up in accept as well.
     bt_ok->setDefault(true);
 
@@ -110,6 +176,7 @@
     campo->setContentsMargins(16, 14, 16, 6);
     campo->addWidget(label_01);
     campo->addWidget(mover_faixa);
+    campo->addWidget(dica_posicao);
     campo->addStretch();
 
     auto* botoes = linha_de_botoes(bt_ok, bt_cancel);
@@ -142,13 +209,16 @@
     mover_faixa->setValue(intervalo.minimo);
     // When the interval is not enabled, the number cannot be edited, and OK returns that minimum.
     mover_faixa->setEnabled(intervalo.habilitado);
+    // A new range can come with the same value, and then no signal is sent. This also puts away a
+    // warning left from an earlier use of the window.
+    caixa_de(mover_faixa)->atualizar();
     // The warning names both bounds, e.g. 1 and 12, and stays hidden until a refusal.
     aviso_posicao->setText(
         lerid.formatar(entrada::aviso_posicao_fora, {intervalo.minimo, intervalo.maximo}));
 }
 
 // The dialog closes only on an acceptable number. Otherwise it stays open with the warning visible
-// and the number selected for retyping.
+// and the number selected for retyping; the field hides the warning once the number is acceptable.
 void Tform_faixa::accept() {
     if (mover_faixa->hasAcceptableInput()) {
         QDialog::accept();
